Some formulas with misplaced parentheses get the wrong diagnosis. A list such as "(1)+(2)", where the outermost "(" is closed before the list ends, is reported as a missing right parenthesis, although every "(" in it is closed. "(1)(2)" is accepted with no error at all. Both should be reported as a missing left parenthesis, so that the user looks for the fault in the right place. The incomplete list returned with an error should also have its first lexeme on top for both parenthesis errors. Well-formed lists must translate as they do today.

Transform recognises two parenthesis faults. A ")" that finds no "(" on the operator stack gives kErrMissingLeftParen at once. Anything still on the operator stack after the last lexeme gives kErrMissingRightParen. The first test is exact, but the second is only a guess, because the stack also holds ordinary operators, and a leftover "+" says nothing about an unclosed "(".

The end of the loop also shows what a valid list looks like. Leftover operators are never moved to the output; they are simply an error. So a list that contains an operator can only succeed if a pair of parentheses encloses it, because the final ")" is what moves the last operators out. The code that produces the lists probably adds that outer pair around the formula text, and this explains how the wrong diagnosis arises.

Take the text "1)+(2", which then arrives as "(1)+(2)". The first ")" finds the outer "(" at index 0 and drops it, which leaves the stack empty. The "+" is pushed at index 0 and the next "(" at index 1. The last ")" drops that "(" again. The loop ends with only "+" on the stack, so the caller gets kErrMissingRightParen and a list holding 1 and 2. What the user actually typed is a ")" with no "(" before it, so the message points at the wrong kind of parenthesis.

The list "(1)(2)" is worse. Each ")" finds its "(", the stack is empty at the end, and errorCode stays kEngineOk. The result has two operands and no operator to combine them, so it is not a postfix form of one formula. The lexer has an error for forbidden neighbours and may well reject this text earlier, but Transform should not call such a list good when it has the evidence in hand.

Both cases have the same cause: the outermost "(" is closed while lexemes are still waiting. The moment to notice this is right after a ")" has been handled. If the operator stack is then empty and the input is not, that ")" closed the whole formula too early, and the right answer is kErrMissingLeftParen. With this test, "(1)+(2)" stops at the third lexeme with four lexemes still unread, and "(1)(2)" stops at the same place.

The test must not reject anything that works today. Suppose the stack is empty after a ")" and more lexemes follow. An operator that follows outside any parentheses either stays on the stack to the end, which is already an error, or is moved out by another operator that stays in its place. A further ")" without its own "(" is already an error too. What remains is a further operand or another parenthesised group, and neither can be combined with the first group. So no well-formed list is affected.

I considered leaving the loop alone and looking for a "(" among the leftovers at the end, choosing the error code from that. That would fix "(1)+(2)", but "(1)(2)" leaves nothing on the stack and would still pass. It would also turn a bare "1+2", with no parentheses at all, into a missing left parenthesis, which is no better founded than the present answer. Testing at the ")" covers both faulty lists and leaves the bare list with kErrMissingRightParen, as today.

Moving the leftover operators to the output at the end would be the textbook ending of the shunting-yard method, but here it would do harm. "(1)+(2)" would then translate into a perfectly good sum, and the misplaced parentheses in "1)+(2" would be silently accepted. The strict ending is what catches an unbalanced formula inside the added pair, so it stays.

When a list has two faults, the first one in text order should win, because the existing return for an unmatched ")" already works that way. The list "(1)+((2)" gives kErrMissingRightParen today, since a "(" is left open at the end. It will give kErrMissingLeftParen, because the first ")" already closes the outer pair too early. Both faults are really there, and reporting the earlier one is consistent. A list with only an unclosed "(", such as "((2*3)", never empties the stack early and keeps kErrMissingRightParen.

There is a second inconsistency in the error paths. The return for an unmatched ")" hands back output as it was built, with the first postfix lexeme at the bottom, whereas every list that reaches the end is reversed first. For the list "1+2)" the caller gets 2 on top, while for "(1+2" it gets 1 on top. Both lists are incomplete and errorCode says so, but their order should not depend on which error occurred.

The simplest way to guarantee that order is to separate the loop from the reversals. An internal function Translate takes the lexemes and the output, and returns an error code from wherever it stops. Transform reverses the input, calls Translate, stores the code in errorCode and reverses the output on its only way out. The public signature does not change, and the possible codes are still kEngineOk and the two parenthesis errors.

Handling a ")" currently takes three calls on the operator stack: find the nearest "(", move the entries above it, and drop it. I fold these into one CloseParen method that returns false, with nothing touched, when no "(" is open. NearestLeftParen and DropTop then have no purpose of their own. The branch for ")" is left with its two fault checks side by side, which makes it easy to see that they report the same error for related reasons.

The cost stays linear. The extra check is two calls to Empty per ")", and CloseParen still reads the cached nearestParen from the top entry instead of searching. The comment at the top of the source has to name Translate as the function that pops the input, and it should explain why a ")" that empties the operator stack must be the last lexeme, because that rule is not obvious from the loop alone.

Tests should pin "(1)+(2)", "(1)(2)" and "(1)+((2)" to kErrMissingLeftParen, and "((2*3)" and a bare "1+2" to kErrMissingRightParen. "((1)+(2))" has to succeed with 1, 2 and "+" from the top down, because its inner groups close while the outer "(" is still on the stack. For the order of incomplete lists, "1+2)" and "(1+2" should both come back with 1 on top. Any existing test that expects kErrMissingRightParen for a formula closed too early would have to follow the new diagnosis, and that still has to be checked.

@@ -1,9 +1,15 @@
 /*
- * Converts an infix lexeme list to postfix order by the shunting-yard method. Transform pops the
+ * Converts an infix lexeme list to postfix order by the shunting-yard method. Translate pops the
  * input in text order and sends operands straight to the output. Each other operator first moves
  * to the output every entry from the top down to the deepest entry its pop set claims above the
  * nearest "(". OperatorStack caches, in each entry, that "(" and those deepest entries, so no step
  * scans the stack.
+ *
+ * A list that contains operators has to be enclosed in one outermost pair of parentheses, because
+ * operators left on the stack at the end are an error. So a ")" that empties the operator stack
+ * has to be the last lexeme. If lexemes follow it, the formula was closed too early by a ")" that
+ * has no "(" of its own: the text "1)+(2", once enclosed, reads "(1)+(2)". Translate reports the
+ * first fault in text order and stops there.
  */
 #include "engine/transformator.h"
 
@@ -82,9 +88,16 @@
         entries_.push_back(e);
     }
 
-    std::size_t NearestLeftParen() const
+    // Handles an incoming ")": moves everything above the nearest "(" to the output and then
+    // discards the "(" itself, so parentheses never reach the output. Returns false, with the
+    // stack and the output unchanged, when no "(" is open.
+    bool CloseParen(TStackList& output)
     {
-        return entries_.empty() ? kNone : entries_.back().nearestParen;
+        const std::size_t paren = entries_.empty() ? kNone : entries_.back().nearestParen;
+        if (paren == kNone) return false;
+        MoveDownTo(paren + 1, output);
+        entries_.pop_back();
+        return true;
     }
 
     std::size_t DeepestOf(PopSet set) const
@@ -101,8 +114,6 @@
         }
     }
 
-    void DropTop() { entries_.pop_back(); }
-
 private:
     struct Entry {
         Lexeme lexeme;
@@ -112,15 +123,12 @@
     std::vector<Entry> entries_;
 };
 
-}  // namespace
-
-TStackList TExpTransformator::Transform(TStackList lexemes, EngineError& errorCode) const
+// Translates the lexemes, whose first one is on top, and pushes the postfix form to the output,
+// first postfix lexeme first. Returns kEngineOk, or the error of the first fault in text order; the
+// output then holds only what was moved there before the fault was found.
+EngineError Translate(TStackList& lexemes, TStackList& output)
 {
-    errorCode = kEngineOk;
-    // After the reversal the first lexeme is on top, so Pop yields the lexemes in text order.
-    lexemes.Reverse();
     OperatorStack operators;
-    TStackList output;
     Lexeme l;
     while (lexemes.Pop(l)) {
         if (IsOperand(l.Code)) {
@@ -128,15 +136,11 @@
         } else if (l.Code == lex::LeftParen) {
             operators.Push(l);
         } else if (l.Code == lex::RightParen) {
-            const std::size_t paren = operators.NearestLeftParen();
-            if (paren == kNone) {
-                errorCode = kErrMissingLeftParen;
-                return output;
-            }
-            // Moves everything above the "(" and then discards the "(" itself, so parentheses
-            // never reach the output.
-            operators.MoveDownTo(paren + 1, output);
-            operators.DropTop();
+            if (!operators.CloseParen(output)) return kErrMissingLeftParen;
+            // This ")" closed the outermost "(" although the list goes on, as the first ")" of
+            // "(1)+(2)" or "(1)(2)" does. Nothing that follows could still be joined to the
+            // closed part, so a "(" is missing before this ")".
+            if (operators.Empty() && !lexemes.Empty()) return kErrMissingLeftParen;
         } else {
             const std::size_t deepest = operators.DeepestOf(PopSetOf(l.Code));
             // kNone means no entry above the nearest "(" belongs to the set, so nothing moves.
@@ -144,9 +148,22 @@
             operators.Push(l);
         }
     }
-    if (!operators.Empty()) errorCode = kErrMissingRightParen;
+    // What is left is a "(" that was never closed, or an operator of a list that no pair of
+    // parentheses encloses. A formula closed too early has already returned above.
+    return operators.Empty() ? kEngineOk : kErrMissingRightParen;
+}
+
+}  // namespace
+
+TStackList TExpTransformator::Transform(TStackList lexemes, EngineError& errorCode) const
+{
+    // After the reversal the first lexeme is on top, so Pop yields the lexemes in text order.
+    lexemes.Reverse();
+    TStackList output;
+    errorCode = Translate(lexemes, output);
     // The first postfix lexeme was pushed first, at the bottom; reversing puts it on top, where
-    // the walk starts.
+    // the walk starts. An incomplete list is reversed too, so its order does not depend on the
+    // error.
     output.Reverse();
     return output;
 }
